The syntax tree shows what each node is, but not where it sits in the frame. A coded node already records its bit offset and width, yet the view offers no way to see them, and a structure node such as "syncinfo()" gives no hint of how far it extends.

Hovering over a node should show its bits, how many there are, and the bytes of the frame that hold them. A structure node should report the stretch its elements cover. Screen readers should get the same text as the node's description. Nodes without coded bits should show nothing.

The model answers the view role by role in `data`. The display role returns the node's text, and the font role asks `TFrameWindow::TreeNodeBold` whether that text should be bold. Neither uses the position that the tree stores. `TTreeModel::TNode` carries `BitOffset` and `BitWidth`, counted from the first bit of the frame, so the information exists and simply never reaches the user.

This matters because the tree is there to help someone relate a decoded header to raw bytes. The main form already passes the current node to `SelectTreeNode`, which picks out a byte range for the hex pane. That helps after a selection, but bytes are coarser than bits, and many header fields are only a few bits wide. A hover text can give the exact bits without moving the selection.

The tool tip role is the natural carrier. Qt's item views ask the model for it on hover, so the form needs no new code and the model's interface stays as it is. A second column would also work, but this model describes itself as a one-column tree, and a caller that relies on that would notice. Adding the position to the display text would change what users see and perhaps what they copy, so I leave the display text alone.

The accessible description role gets the same answer. Someone using a screen reader does not hover, and the position is just as useful there. Both roles can share one case in the switch, so the two texts cannot drift apart.

Some nodes have no bits of their own. The tree's convention is an offset of -1 and a width of 0 for a structure or a derived value. For a structure, the useful answer is the stretch from the first coded bit to the last one among the nodes under it. `BitRangeOf` therefore returns a node's own range when it has one, and otherwise merges the ranges of its children recursively. A derived value among the children contributes an empty range, which `Include` skips, so it cannot drag the start down to 0.

I considered computing these ranges in `Refresh` and keeping them beside the table of places. That would need another member in the class, and the gain would be small. A tip is requested for one node at a time, and walking the nodes under one header structure is cheap. Reading from the tree on request also leaves no second table that has to match it.

The range is half-open: `First` is the first bit and `End` is one past the last. That makes the merge a plain minimum and maximum, and the width is `End - First`. The text names the last bit inclusively, so `RangeText` subtracts one before formatting. The byte numbers come from dividing the first and last bit by 8. Using `End` for the second division would name one byte too many whenever a field ends on a byte boundary.

Take a node with `BitOffset` 40 and `BitWidth` 5. Today the tool tip role has no case beside the display and font ones, so the view most likely gets an invalid `QVariant` and shows no tip. With the new case the range is 40 up to 45, and the text reads "Bits 40 to 44 of the frame (5 bits), byte 5". A one-bit node at offset 50 reads "Bit 50 of the frame (1 bit), byte 6", so the singular forms need their own handling.

Now take a structure node without bits of its own, whose children cover offsets 0, 16, 32 and 34 with widths 16, 16, 2 and 6. The merge starts empty, takes the first child's range and grows to 0 up to 40. The tip reads "Bits 0 to 39 of the frame (40 bits), bytes 0 to 4". The same four elements with a derived value between them give the same text.

If the elements under a structure leave a gap, the reported stretch includes the gap, and so does the bit count. I think that is right for a structure, because the question is where it begins and where it ends. The comment on `BitRangeOf` says so, to stop anyone from reading the count as a sum of the element widths.

A node with no coded bits at any depth yields an empty range, and `data` then returns an invalid `QVariant`. I prefer that to a sentence saying there is nothing to report, since a tip that appears over every derived value would be noise. An offset with a width of 0 is treated the same way, which also keeps `Last` from falling below `First` in the formatter.

A test can build a small `TTreeModel` with `AddFirst`, `AddChild` and `SetBits`, construct the model on it and read both roles through `IndexOf`. It should pin a field inside one byte, a field that ends exactly on a byte boundary, a single bit, a structure with a derived value among its children, and a node without any bits. It should also check that the display role still returns the plain node text. The opening comment of the source has to mention the new answer too, because it is where a reader learns what the model takes from the tree.

@@ -4,11 +4,16 @@
  * the model and rebuilds that table of places from the roots and from every node's children;
  * parent and IndexOf read the table to build indexes. The model keeps only a reference, so the
  * tree must outlive it, and Refresh must follow every rebuild of the tree.
+ * The tool tip of a node, which is its accessible description as well, says which bits and bytes
+ * of the frame the node stands for. It is worked out from the tree whenever a view asks for it.
  */
 #include "app/SyntaxTreeModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/QtText.h"
 #include "core/TreeModel.h"
@@ -18,6 +23,50 @@
 namespace {
 
 const QColor ShadedNode(246, 246, 246);
+
+constexpr int32_t BitsPerByte = 8;
+
+// A stretch of the frame's bits, from First up to but not including End.
+struct TBitRange {
+  int32_t First = 0;
+  int32_t End = 0;
+
+  bool Empty() const { return End <= First; }
+  // Grows the range until it covers Other too; an empty Other changes nothing.
+  void Include(const TBitRange& Other) {
+    if (Other.Empty()) return;
+    First = Empty() ? Other.First : std::min(First, Other.First);
+    End = std::max(End, Other.End);
+  }
+};
+
+// The bits a node stands for: its own where it has any, otherwise the stretch from the first to
+// the last coded bit of the nodes under it, gaps included. Empty when there are no coded bits at
+// any depth.
+TBitRange BitRangeOf(const TTreeModel& Tree, TTreeModel::TNodeId Id) {
+  const TTreeModel::TNode& Node = Tree.Node(Id);
+  if (Node.BitOffset >= 0 && Node.BitWidth > 0) return {Node.BitOffset, Node.BitOffset + Node.BitWidth};
+  TBitRange Range;
+  for (const TTreeModel::TNodeId Child : Node.Children) Range.Include(BitRangeOf(Tree, Child));
+  return Range;
+}
+
+// "<One> 5" for a single place, "<Many> 5 to 7" for several; Last is included.
+QString PlacesText(const QString& One, const QString& Many, int32_t First, int32_t Last) {
+  if (First == Last) return QStringLiteral("%1 %2").arg(One).arg(First);
+  return QStringLiteral("%1 %2 to %3").arg(Many).arg(First).arg(Last);
+}
+
+// "Bits 40 to 44 of the frame (5 bits), byte 5", all counted from 0. Range must not be empty.
+QString RangeText(const TBitRange& Range) {
+  const int32_t Last = Range.End - 1;
+  const int32_t Width = Range.End - Range.First;
+  const QString Bits = PlacesText(QStringLiteral("Bit"), QStringLiteral("Bits"), Range.First, Last);
+  const QString Count = Width == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(Width);
+  const QString Bytes = PlacesText(QStringLiteral("byte"), QStringLiteral("bytes"), Range.First / BitsPerByte,
+                                   Last / BitsPerByte);
+  return QStringLiteral("%1 of the frame (%2), %3").arg(Bits, Count, Bytes);
+}
 
 }  // namespace
 
@@ -68,6 +117,8 @@
 
 int TSyntaxTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+// A role that has nothing to say about a node, such as the tool tip of a node without coded bits,
+// gives an invalid QVariant.
 QVariant TSyntaxTreeModel::data(const QModelIndex& Index, int Role) const {
   const int32_t Node = NodeOf(Index);
   if (!FTree.IsValid(Node)) return {};
@@ -75,6 +126,12 @@
   switch (Role) {
     case Qt::DisplayRole:
       return Q(Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const TBitRange Range = BitRangeOf(FTree, Node);
+      if (Range.Empty()) return {};
+      return RangeText(Range);
+    }
     case Qt::FontRole:
       if (TFrameWindow::TreeNodeBold(Text)) {
         QFont Bold;
